A Windows program can carry its version resource in several languages. Today `ReadFileVersion` looks only at the first language entry. When that entry holds no fixed version block, or leads to data that cannot be read, the function returns false, even though a later language of the same resource has a good version. The header promises false only for an image without a readable version resource, so the packer refuses to name the version of a usable stub. Such images should give the version from the first language that has a readable one. When the first language is readable, the result must stay as it is.

`ReadFileVersion` descends the resource tree in three steps: the RT_VERSION type, its first name, and then the first language under that name. The last step calls `DirectoryEntry` with id 0, which accepts any entry and therefore always gives the one at position 0. Everything after that depends on this single entry. If its high bit is set, if its data RVA maps to no section, if `dataSize` is below 92, or if the DWORD at offset 40 is not `kFixedInfoSignature`, the function returns false at once.

That is too early when the directory has more than one language. A VS_VERSIONINFO block may legitimately come without VS_FIXEDFILEINFO, for example when a translated block carries only strings. The header of this function defines false as "no PE file" or "no readable version resource", and an image whose second language is intact is neither of these. The packer's main program tests the return value to decide whether it has a version, so in this case it treats the stub as having none.

Take an image with two language entries. The data of the first has `dataSize` 92 but a zero DWORD at offset 40, and the second has a correct block with 0x00010002 and 0x00030004 as its version DWORDs. The present lines read the first entry, see that `fixedSignature` is 0 and return false, so the second entry is never looked at. With the new lines the first entry fails in the same check, the loop moves to position 1, and the result is true with `version` equal to 1.2.3.4.

If the first entry is the good one, the loop returns on its first round with the same string as today. The same holds for an image with a single language: either its block is readable and gives the version, or the loop asks for position 1, gets false from `DirectoryEntry` and the function returns false. So the outcome differs only where the first language fails and a later one succeeds.

To go on behind an entry, `DirectoryEntry` needs a starting position. I give it a last parameter `first` with the default 0, so the calls for the type and the name stay as they are. With id 0 the entry at `first` itself is the match, which means that a plain `++language` in the loop visits each position exactly once. An alternative is to return the found position through a reference, but then the first two levels need a variable that nobody uses. A second function for walking entries would repeat the count and offset arithmetic, and I prefer to have that in one place.

The checks behind the language entry have to become something that can fail without ending the whole search. I move them into a helper, `FixedVersion`, which takes the file position of the data entry. Its conditions stay the same: the data entry holds an RVA that goes through `FileOffset`, the declared size is at least 40 + 52, and the signature must match. Writing them inline in the loop with `continue` is possible, but it would bury the simple rule, which is to take the first language that works, under the format details.

`version` is assigned only after the last check in the helper, so a failed language leaves no partial text behind for the next round. The new code does not touch `why` either. An entry at the language level that has the high bit set is now skipped like any other unusable one, where today it ends the search. A target of 0x80000050 in the first entry therefore no longer hides a data entry in the second.

The loop always ends. The two entry counts are 16-bit values, so `named + ids` is at most 131070, and `DirectoryEntry` also returns false as soon as an entry lies outside the image. Each usable entry can cost one walk over the section table, which is nothing for a real program with a handful of languages. A large crafted image takes longer than it does today. There is a fuzz target that calls this function, so its running time is worth a look afterwards.

I deliberately keep the choice of the first name under RT_VERSION. Trying the languages of several names would nest one loop in another and mix blocks that belong to different resources, whereas the languages of one name are variants of the same resource. I also do not rank the languages. Directory order is simple, gives the same answer on any platform, and preserves today's answer whenever the first entry is readable.

Tests should pin down an image with two languages where the first lacks the fixed block and the second gives 1.2.3.4. The same image with a first data RVA outside all sections, and with the high bit set in the first entry, should give that version too. Two readable languages with different versions must yield the first one, which guards the present behaviour. Finally, two unreadable languages must still return false, with `version` left as the caller passed it.

@@ -2,8 +2,8 @@
  * Reads the four-part file version out of a PE image held in memory. ReadFileVersion goes from the
  * DOS header to the PE headers, the section table and the resource tree, and ends at the fixed
  * version block. Every read goes through Reader, so a damaged offset ends in false instead of an
- * access outside the image. FileOffset translates RVAs to file positions, and DirectoryEntry does
- * one level of the resource tree per call.
+ * access outside the image. FileOffset translates RVAs to file positions, DirectoryEntry does one
+ * level of the resource tree per call, and FixedVersion reads the block one language leads to.
  */
 #include "stub_version.h"
 
@@ -52,15 +52,16 @@
   return false;
 }
 
-// The first entry of a resource directory whose id is `id` (any when 0):
-// its OffsetToData field (relative to the resource root; the high bit marks
-// a subdirectory).
-bool DirectoryEntry(const Reader& read, uint64_t directory, uint32_t id, uint32_t& target) {
+// The first entry of a resource directory, from position `first` on, whose
+// id is `id` (any when 0, which is the entry at `first` itself): its
+// OffsetToData field (relative to the resource root; the high bit marks a
+// subdirectory).
+bool DirectoryEntry(const Reader& read, uint64_t directory, uint32_t id, uint32_t& target, uint32_t first = 0) {
   // The 16-byte directory header ends with the two counts, and 8-byte entries follow, named ones
   // first.
   uint32_t named = 0, ids = 0;
   if (!read.U16(directory + 12, named) || !read.U16(directory + 14, ids)) return false;
-  for (uint32_t i = 0; i < named + ids; ++i) {
+  for (uint32_t i = first; i < named + ids; ++i) {
     uint32_t name = 0;
     const uint64_t entry = directory + 16 + 8 * uint64_t{i};
     if (!read.U32(entry, name) || !read.U32(entry + 4, target)) return false;
@@ -69,6 +70,29 @@
     if (id == 0 || (i >= named && name == id)) return true;
   }
   return false;
+}
+
+// The version in the VS_VERSIONINFO block that the data entry at file offset `entry` leads to.
+// `version` is set only on true, so the caller can try another entry after a false.
+bool FixedVersion(const Reader& read, const std::vector<Section>& sections, uint64_t entry, std::string& version) {
+  uint32_t dataRva = 0, dataSize = 0;
+  uint64_t data = 0;
+  // Unlike the offsets in the tree, the data entry holds an RVA, so it goes through the section
+  // table again.
+  if (!read.U32(entry, dataRva) || !read.U32(entry + 4, dataSize) || !FileOffset(sections, dataRva, data))
+    return false;
+  // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" (16 UTF-16 units
+  // with its end), padding to 4 bytes, then VS_FIXEDFILEINFO.
+  const uint64_t fixed = data + 40;
+  uint32_t fixedSignature = 0, high = 0, low = 0;
+  // 52 is the size of VS_FIXEDFILEINFO, so the resource must declare at least 92 bytes.
+  if (dataSize < 40 + 52 || !read.U32(fixed, fixedSignature) || fixedSignature != kFixedInfoSignature ||
+      !read.U32(fixed + 8, high) || !read.U32(fixed + 12, low))
+    return false;
+  // Each DWORD holds two parts, the higher one first: 0x00010002 and 0x00030004 give 1.2.3.4.
+  version = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) +
+            "." + std::to_string(low & 0xFFFF);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   }
   uint64_t root = 0;
   if (!FileOffset(sections, resourceRva, root)) return false;
-  // Type RT_VERSION, then its first name, then its first language: a data entry.
+  // Type RT_VERSION, then its first name, then its languages in order: each a data entry.
   uint32_t target = 0;
   // Offsets at every level count from the resource root, not from the current directory. The first
   // two levels must lead to subdirectories and the third to a data entry, which the high bit tells
@@ -113,27 +137,13 @@
   if (!DirectoryEntry(read, root, kRtVersion, target) || !(target & kSubdirectoryBit)) return false;
   if (!DirectoryEntry(read, root + (target & ~kSubdirectoryBit), 0, target) || !(target & kSubdirectoryBit))
     return false;
-  if (!DirectoryEntry(read, root + (target & ~kSubdirectoryBit), 0, target) || (target & kSubdirectoryBit))
-    return false;
-  uint32_t dataRva = 0, dataSize = 0;
-  uint64_t data = 0;
-  // Unlike the offsets in the tree, the data entry holds an RVA, so it goes through the section
-  // table again.
-  if (!read.U32(root + target, dataRva) || !read.U32(root + target + 4, dataSize) ||
-      !FileOffset(sections, dataRva, data))
-    return false;
-  // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" (16 UTF-16 units
-  // with its end), padding to 4 bytes, then VS_FIXEDFILEINFO.
-  const uint64_t fixed = data + 40;
-  uint32_t fixedSignature = 0, high = 0, low = 0;
-  // 52 is the size of VS_FIXEDFILEINFO, so the resource must declare at least 92 bytes.
-  if (dataSize < 40 + 52 || !read.U32(fixed, fixedSignature) || fixedSignature != kFixedInfoSignature ||
-      !read.U32(fixed + 8, high) || !read.U32(fixed + 12, low))
-    return false;
-  // Each DWORD holds two parts, the higher one first: 0x00010002 and 0x00030004 give 1.2.3.4.
-  version = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) +
-            "." + std::to_string(low & 0xFFFF);
-  return true;
+  // A language may lack the fixed block or be damaged while a later one is fine, so the first
+  // readable one counts.
+  const uint64_t languages = root + (target & ~kSubdirectoryBit);
+  for (uint32_t language = 0; DirectoryEntry(read, languages, 0, target, language); ++language) {
+    if (!(target & kSubdirectoryBit) && FixedVersion(read, sections, root + target, version)) return true;
+  }
+  return false;
 }
 
 }  // namespace tavrix::pack
